The tests of a lost device host follow the board library only up to KV_close. Its header promises more: a lost board stays lost until it is closed and opened again, and then it meets the new host. A long-running program that uses Pcimaster64 directly relies on this, because it has no reason to unload the library. We want a real program, tested across several hosts in turn, to show that a lost board keeps answering -1 while the next host serves, works again after KV_close and KV_open, and notices the loss of that host too.

The board library's header makes a two-part promise about a board whose device host went away. Calls that reach the board answer KV_ERR_REQUEST, which is -1, and the board stays lost until it is closed and opened again, which meets the new host. The first part is exercised by the window_hammer program. The second part is what I want to pin down for a program that uses the library directly.

In window_hammer, the lines after the loss wait until the old window has the permissions "---p", check that KV_Attach answers -1, and then check that KV_close returns 0. That is where the board's story ends. A library that closed a lost board properly but kept a stale device handle or loss flag for the next KV_open would still satisfy those lines.

The opening comment of the file speaks of a program that opens its boards again and meets the new host. It does not say by which route, and the two routes differ. Loading libKalvo anew starts from fresh library state, whereas KV_close and KV_open in a process that keeps Pcimaster64 loaded reuse the same board table. The second route is more likely to carry something over from the dead host, so it deserves its own case, and the comment should name both routes.

I add a child program, board_reopened, that loads the board library once and then goes through a given number of hosts. For each host it opens board 0, takes the window's address, writes and reads back 256 bytes, and reports that it is open. Unless this is the last host, it then waits for the loss, stays lost until the test says that the next host serves, and closes the board before going round again.

I considered extending window_hammer with a second KV_open at its end. That program exists to keep four threads inside the window while the host dies, and its test repeats this for four rounds because a bad retirement is not caught every time. Adding a restart to each round would make it slower and would mix two questions in one exit status. A single-threaded program is a better fit, since the header forbids closing a board while other threads use it.

The number of hosts matters. With two hosts the test would show that the reopened board works, but not that the library watches the new host. With three, the second host is killed as well, and the board opened on it must report the loss as the first one did. A monitor that ran only for the first KV_open would fail there, with exit status 15.

The write uses the same arguments that window_hammer already passes, station 0, offset 0, 256 bytes, and the read-back takes the same station, offset and count. The header puts the master's outputs in blocks 0 to 31 of the GM area, and 32 blocks of 8 bytes are exactly those 256 bytes. The fill value is 0x10 plus the host's number, so the first host gets 0x11 and the second gets 0x12. If KV_GetMemByte returned 0 on the second host without storing anything, the buffer would still hold 0x11 and the comparison would give exit status 14.

The lost state is checked through five calls: KV_Attach, KV_GetMemByte, KV_SetMemByte, KV_GetReg64 and KV_Status. They cover the window's address, GM reads and writes, a register and a device request. I leave KV_start out, because its own entry lists KV_ERR_START for a failed request while the general description gives -1 for line control, and this test should not settle that question.

A call made just after the host dies may still succeed, so the program first waits until all five calls answer -1. From then on a single other answer is a failure. It keeps asking every 5 ms until the next host serves and asks once more afterwards. This second check is the important one, because a library that silently reconnected would pass every check made while no host was running.

At that point the program also calls KV_open without closing first. The header says that an open board gives KV_ERR_ALREADY_OPEN and stays unchanged. I only require that the call does not return 0 and that the board is still lost afterwards, since the exact code for a lost board is not spelled out. Suppose the first host is dead and the second serves: KV_open probably answers 1, the five calls still answer -1, KV_close answers 0, and only the following KV_open answers 0.

The kept pointer needs care. The old window has to be examined before KV_close, because once it is unmapped the next KV_open may map the new window at the same address. Checking for "---p" after the reopen could then look at the wrong mapping and fail for no reason.

That check needs the code in window_hammer that reads /proc/self/maps, which today is a lambda tied to the local variable window. I turn it into a function, permissionsAt, that takes the address. For a maps line such as "7f10a0000000-7f10a0001000 ---p" and a window at 0x7f10a0000000, the lambda returns "---p", and so does the function for the same address. Exit status 13 keeps its meaning. Loading Pcimaster64.so by its path is also needed twice now, so it becomes loadBoardLibrary.

The test and the program keep in step through numbered files. The program writes open1 when the board works on the first host; the test then kills that host, starts the next one and writes next1. Without the numbers, a file left from the first host could be taken for the second one's signal. The test waits for the program's file before each kill, so no host is killed before the board is open on it.

Each failure has its own exit status from 10 to 20, and the test's message explains those that concern the promise itself. What it pins down is that a lost board is not revived by the new host alone, that KV_close and KV_open do revive it, and that this holds a second time. The library is not touched, so if one of these checks fails, the header and the code disagree and that has to be looked at there.

@@ -1,7 +1,8 @@
 // The device host dies, is stopped or restarts under running programs: each
 // program learns at once, no call reports done what did not reach a unit,
 // blocking waits end, the window of a lost board goes without any call
-// faulting, and a program that opens its boards again meets the new host.
+// faulting, and a program that opens its boards again, by loading libKalvo
+// anew or by KV_close and KV_open, meets the new host.
 // Real programs (children of this test) against a real host.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The board library by its path, for a program that uses it without libKalvo.
+platform::ModuleHandle loadBoardLibrary() {
+    return platform::loadLibrary((std::string(KALVO_BOARDLIB_DIR) + "/Pcimaster64.so").c_str());
+}
+
+// The permissions of this process's mapping that holds the address ("---p":
+// any access faults); empty when there is none.
+std::string permissionsAt(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t from = 0, to = 0;
+        char p[8] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, p) == 3 && at >= from && at < to)
+            return p;
+    }
+    return {};
 }
 
 template <class Fn>
@@ -302,8 +322,7 @@
 // faults, so a pointer kept into it reaches nothing.
 KALVO_CHILD(window_hammer) {
     const std::string dir = args.at(0);
-    platform::ModuleHandle board =
-        platform::loadLibrary((std::string(KALVO_BOARDLIB_DIR) + "/Pcimaster64.so").c_str());
+    platform::ModuleHandle board = loadBoardLibrary();
     if (!board || bound<decltype(&KV_open)>(board, "KV_open")(0) != 0) return 10;
     void* window = nullptr;
     auto attach = bound<decltype(&KV_Attach)>(board, "KV_Attach");
@@ -349,19 +368,7 @@
     if (bad) return 12;
     // The window is retired (once the calls that were in it are out): no
     // access there, and the board hands it out no more.
-    auto permissions = [&] {
-        std::ifstream maps("/proc/self/maps");
-        for (std::string line; std::getline(maps, line);) {
-            uintptr_t from = 0, to = 0;
-            char p[8] = {};
-            const auto at = reinterpret_cast<uintptr_t>(window);
-            if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, p) == 3 && at >= from &&
-                at < to)
-                return std::string(p);
-        }
-        return std::string();
-    };
-    if (!eventually([&] { return permissions() == "---p"; })) return 13;
+    if (!eventually([&] { return permissionsAt(window) == "---p"; })) return 13;
     void* again = nullptr;
     if (attach(0, 0, &again) != -1) return 14;
     if (bound<decltype(&KV_close)>(board, "KV_close")(0) != 0) return 15;
@@ -386,5 +393,73 @@
     }
 }
 
+// A program that keeps the board library loaded while one host after another
+// serves. Its board stays lost, also once the next host serves, until it is
+// closed and opened again; then it works, and the next loss is noticed too.
+KALVO_CHILD(board_reopened) {
+    const std::string dir = args.at(0);
+    const int hosts = std::stoi(args.at(1));
+    platform::ModuleHandle board = loadBoardLibrary();
+    if (!board) return 10;
+    auto openBoard = bound<decltype(&KV_open)>(board, "KV_open");
+    auto closeBoard = bound<decltype(&KV_close)>(board, "KV_close");
+    auto attach = bound<decltype(&KV_Attach)>(board, "KV_Attach");
+    auto getReg64 = bound<decltype(&KV_GetReg64)>(board, "KV_GetReg64");
+    auto getBytes = bound<decltype(&KV_GetMemByte)>(board, "KV_GetMemByte");
+    auto setBytes = bound<decltype(&KV_SetMemByte)>(board, "KV_SetMemByte");
+    auto status = bound<decltype(&KV_Status)>(board, "KV_Status");
+    uint8_t out[256] = {}, in[256] = {};
+    uint64_t reg = 0;
+    auto lost = [&] {
+        void* address = nullptr;
+        KV_STATUS_RECORD record{};
+        return attach(0, 0, &address) == -1 && getBytes(0, 0, in, 0, 0, 256) == -1 &&
+               setBytes(0, 0, out, 0, 0, 256) == -1 && getReg64(0, 0, 0x428, &reg) == -1 &&
+               status(0, 0, &record) == -1;
+    };
+    for (int host = 1; host <= hosts; ++host) {
+        if (openBoard(0) != 0) return 11;
+        void* window = nullptr;
+        if (attach(0, 0, &window) != 0) return 12;
+        std::fill_n(out, sizeof out, uint8_t(0x10 + host));  // another pattern for each host
+        if (setBytes(0, 0, out, 0, 0, 256) != 0 || getBytes(0, 0, in, 0, 0, 256) != 0 ||
+            getReg64(0, 0, 0x428, &reg) != 0)
+            return 13;
+        if (!std::equal(out, out + sizeof out, in)) return 14;
+        writeText(dir + "/open" + std::to_string(host), "open");
+        if (host == hosts) break;
+        if (!eventually(lost, 30s)) return 15;
+        while (!fs::exists(dir + "/next" + std::to_string(host))) {
+            if (!lost()) return 16;
+            std::this_thread::sleep_for(5ms);
+        }
+        // The next host serves: neither that nor an open without a close helps.
+        if (openBoard(0) == 0 || !lost()) return 17;
+        // Looked at before the close: the next window may get the same address.
+        if (!eventually([&] { return permissionsAt(window) == "---p"; })) return 18;
+        if (closeBoard(0) != 0) return 19;
+    }
+    if (closeBoard(0) != 0) return 20;
+    platform::freeLibrary(board);
+    return 0;
+}
+
+TEST_F(HostLoss, ABoardClosedAndOpenedAgainMeetsTheNextHost) {
+    writeSampleFolder(dir(), 0, "");
+    constexpr int kHosts = 3;  // the board opened again must notice a loss as well
+    startHost();
+    auto program = testing::spawnChild("board_reopened", {dir(), std::to_string(kHosts)});
+    for (int host = 1; host < kHosts; ++host) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(waitFor("open" + std::to_string(host))) << "exit " << program.wait(0ms);
+        killHost();
+        startHost();
+        writeText(dir() + "/next" + std::to_string(host), "next");
+    }
+    EXPECT_EQ(program.wait(), 0) << "11-14: the board does not work on a serving host, 15: a "
+                                    "loss not noticed, 16-17: a lost board back without a "
+                                    "close, 18: the old window still accessible";
+}
+
 }  // namespace
 }  // namespace kalvo::apitest
